When CHttpSession itself turns something down, it returns FALSE and says nothing about why, so GetLastError still holds a code from some earlier, unrelated call. This happens for a URL whose scheme is not http or https, a URL without a host, a closed shared session handle, a status that is not accepted, an answer over the size limit, and refused calls to QueryRawHeaders and SaveResponse. Leave a fitting error code in these cases, so that callers can tell a missing file from a bad address or a full disk. Return values must stay as they are.

The session has two kinds of failure, and they look the same from outside. In one, a platform call such as InternetCrackUrlA or HttpSendRequestA fails, and that layer sets the thread's last error. In the other, the session makes the decision itself: it looks at the scheme, the host, the status or the length and returns FALSE. The second kind never touches the last error, so GetLastError returns whatever was there before. A caller that reads it gets an answer that looks valid and may be wrong.

Take "ftp://example/file" as the URL. It does not start with "http", and strstr finds "://", so Send returns FALSE at that check. If an earlier request on the same thread timed out, GetLastError may still give 12002, ERROR_INTERNET_TIMEOUT, and a caller could decide to try again later. With the new lines the same URL still returns FALSE, but the code is 12006, ERROR_INTERNET_UNRECOGNIZED_SCHEME, which says that trying again is pointless.

The status check has the same problem in a more common situation. Suppose the server answers 404 and IsAcceptedStatus turns it down. The send and the read have both succeeded, so no platform call has failed and the last error says nothing about the 404. After the change this request leaves ERROR_FILE_NOT_FOUND, which is 2. A 503 has no close counterpart among the known codes and leaves ERROR_INVALID_DATA, which is 13.

I considered reporting the refused status through GetStatus instead. In the present code Send assigns m_status only after the status has been accepted, and Close sets it back to 0, so storing a refused one there would change what GetStatus means for code that reads it after a failure. It would also cover only this one case, because a bad scheme or a failed save has no HTTP status at all. The last error is the channel the platform layer already uses, and it fits all of these refusals without changing the class's interface.

The mapping from status to code should stay small. 401, 403 and 407 become ERROR_ACCESS_DENIED, 404 and 410 become ERROR_FILE_NOT_FOUND, and 408 and 504 become ERROR_INTERNET_TIMEOUT. Any other status from 300 to 399 that reaches the mapping becomes ERROR_HTTP_REDIRECT_FAILED, so a refused 301 gives 12156. Everything else falls back to ERROR_INVALID_DATA. I use only codes that the platform headers already define, because inventing numbers would give callers nothing to compare against.

The condition that checks the status today joins two different failures with ||: HttpQueryInfoA failing, and the status being turned down. They need separate treatment. If the query fails, the platform's code is the right one and must not be overwritten, and the status variable is still 0, so mapping it would produce a meaningless ERROR_INVALID_DATA. I therefore split the condition in two and set a code only in the second branch. Both branches still call Fail and return FALSE.

Fail runs after the code is set, and it closes the handles, which should end up in CloseRequest. InternetCloseHandle is a platform call and may set the last error itself, so the reason could be lost on the way out. That also matters for codes set by a failed send or read. CloseRequest is the narrowest place to guard against this: it reads the last error before closing and puts it back afterwards. Its handle order and the clearing of both pointers stay the same.

The URL checks come in two steps. The first rejects a foreign scheme before the URL is cracked, and the second looks at nScheme afterwards, because a URL that merely begins with the letters "http" can pass the first step. Both get the same code, since they mean the same thing to a caller. An empty host gets ERROR_INTERNET_INVALID_URL, 12005. If InternetCrackUrlA rejects the URL first, its own code stands.

A null handle from GetHandle needs a little more thought. CInternetLink documents that the handle is null while nobody uses the link, or after CloseNow, and CloseNow exists to abort transfers from any thread. Since Send should already hold a reference at this point, the likely cause is a CloseNow from elsewhere, so ERROR_INTERNET_OPERATION_CANCELLED is the most honest description. It could also be null because the session handle failed to open, and in that rare case the code is only approximate.

ReadResponse turns down an answer when the announced bytes exceed what is left of kMaxResponse, which is 1 << 20 bytes. I give that ERROR_MORE_DATA, 234. The platform layer has an option for the largest answer body that makes the send itself fail, so a long answer is probably caught there first with the platform's own code. The check in ReadResponse is still a decision of this class, though, and it should not leave a stale code if it ever fires. The comparison itself does not change.

QueryRawHeaders currently folds missing handles and missing arguments into one test. Separating them lets a call without an open request leave ERROR_INVALID_HANDLE, while a null buffer or size leaves ERROR_INVALID_PARAMETER. When both are wrong, the handle is reported, because it is checked first. A buffer that is too small still goes to HttpQueryInfoA, which reports ERROR_INSUFFICIENT_BUFFER and the size needed, so I leave that call alone.

SaveResponse has the richest causes, because the C library records them in errno, and VrErrorFromErrno already turns such a value into an error code. A failed fopen can use it directly. For the write and the close, only the first failure should count: if fwrite comes up short, a later errno from fclose must not replace its cause. The standard does not promise that a short fwrite sets errno, so I clear errno first and fall back to ERROR_WRITE_FAULT when no cause is known. The file is still closed in every case after it has been opened.

For existing callers nothing changes in the return values. The update check makes its requests through Request and sets its timeouts and retries through SetOption, and neither call gets a new parameter. The one visible difference is the last error after a refusal. After a success the code carries no meaning, as is usual for this kind of interface, so I do not reset it to ERROR_SUCCESS.

A test should put a marker value into the last error with SetLastError before each call, since otherwise a stale code could pass by accident. It should then pin 12006 for an ftp URL, 2 for a 404, 12156 for a 301 and 13 for a 503, each with a FALSE result. For saving, a path inside a folder that does not exist should give the code that VrErrorFromErrno returns for ENOENT, and a fresh session that has received nothing should give ERROR_INVALID_DATA.

@@ -4,9 +4,13 @@
  * opens the handles, applies the stored options, reads the body and then checks the status. After
  * a success the handles stay open for QueryRawHeaders until the next Send or Close. The session
  * holds one reference to the shared CInternetLink from its first request until Close.
+ * When the session itself turns down a URL, an answer or a save, it leaves the reason for
+ * GetLastError, as the platform calls do for their own failures. The code means something only
+ * after a call that returned FALSE.
  */
 #include "shell/update/http_session.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -41,6 +45,38 @@
                   kTemporaryRedirect = 307;
   return status == kSwitching || (status >= kOkFirst && status <= kOkLast) ||
          (status >= kRedirectFirst && status <= kRedirectLast) || status == kTemporaryRedirect;
+}
+
+// The error code that stands for a status that IsAcceptedStatus turned down. Statuses without a
+// close counterpart share ERROR_INVALID_DATA.
+DWORD ErrorFromStatus(DWORD status) {
+  constexpr DWORD kUnauthorized = 401, kForbidden = 403, kNotFound = 404, kProxyLogin = 407, kRequestTimeout = 408,
+                  kGone = 410, kGatewayTimeout = 504;
+  constexpr DWORD kRedirectFirst = 300, kRedirectLast = 399;
+  switch (status) {
+    case kUnauthorized:
+    case kForbidden:
+    case kProxyLogin:
+      return ERROR_ACCESS_DENIED;
+    case kNotFound:
+    case kGone:
+      return ERROR_FILE_NOT_FOUND;
+    case kRequestTimeout:
+    case kGatewayTimeout:
+      return ERROR_INTERNET_TIMEOUT;
+    default:
+      break;
+  }
+  // Only the redirects that are not accepted get here, such as 301.
+  if (status >= kRedirectFirst && status <= kRedirectLast) return ERROR_HTTP_REDIRECT_FAILED;
+  return ERROR_INVALID_DATA;
+}
+
+// Leaves the reason of a refusal for GetLastError. The result is always FALSE, so a check can
+// return the call itself.
+BOOL Refuse(DWORD error) {
+  SetLastError(error);
+  return FALSE;
 }
 
 bool StartsWithNoCase(const char* text, const char* prefix, size_t length) {
@@ -98,7 +134,7 @@
   // Compares only the four letters of "http", so https addresses pass as well; the exact scheme is
   // checked after cracking.
   if (!StartsWithNoCase(url, kHttpPrefix, kHttpSchemeLength)) {
-    if (std::strstr(url, "://")) return FALSE;
+    if (std::strstr(url, "://")) return Refuse(ERROR_INTERNET_UNRECOGNIZED_SCHEME);
     full = kHttpPrefix + full;
   }
   // Buffers as large as the URL: no part of it is ever cut.
@@ -117,15 +153,18 @@
   parts.lpszUrlPath = path.data();
   parts.dwUrlPathLength = static_cast<DWORD>(path.size());
   if (!InternetCrackUrlA(full.c_str(), 0, ICU_ESCAPE, &parts)) return FALSE;
-  if (parts.nScheme != INTERNET_SCHEME_HTTP && parts.nScheme != INTERNET_SCHEME_HTTPS) return FALSE;
-  if (!*host.data()) return FALSE;
+  if (parts.nScheme != INTERNET_SCHEME_HTTP && parts.nScheme != INTERNET_SCHEME_HTTPS)
+    return Refuse(ERROR_INTERNET_UNRECOGNIZED_SCHEME);
+  if (!*host.data()) return Refuse(ERROR_INTERNET_INVALID_URL);
   // The caller's name and password win over those in the URL, each on its own: a name given here
   // can go with a password from the URL.
   const char* userName = user && *user ? user : userPart.data();
   const char* pass = password && *password ? password : passwordPart.data();
 
   HINTERNET internet = link.GetHandle();
-  if (!internet) return FALSE;
+  // This session counts as a user of the link, so a missing handle most likely means that CloseNow
+  // has ended all transfers.
+  if (!internet) return Refuse(ERROR_INTERNET_OPERATION_CANCELLED);
   m_connection =
       InternetConnectA(internet, host.data(), parts.nPort, userName, pass, INTERNET_SERVICE_HTTP, 0, kConnectContext);
   if (!m_connection) return FALSE;
@@ -154,8 +193,13 @@
     return FALSE;
   }
   DWORD status = 0, length = sizeof status;
-  if (!HttpQueryInfoA(m_request, HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &status, &length, nullptr) ||
-      !IsAcceptedStatus(status)) {
+  // A failed query keeps the platform's own error code; there is no status to derive one from.
+  if (!HttpQueryInfoA(m_request, HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &status, &length, nullptr)) {
+    Fail();
+    return FALSE;
+  }
+  if (!IsAcceptedStatus(status)) {
+    SetLastError(ErrorFromStatus(status));
     Fail();
     return FALSE;
   }
@@ -174,7 +218,7 @@
     if (available == 0) return TRUE;
     // Written as a subtraction so the sum cannot overflow. m_length never passes kMaxResponse, so
     // the difference does not wrap either.
-    if (available > kMaxResponse - m_length) return FALSE;
+    if (available > kMaxResponse - m_length) return Refuse(ERROR_MORE_DATA);
     m_response.resize(m_length + available + 1);
     DWORD read = 0;
     if (!InternetReadFile(m_request, m_response.data() + m_length, available, &read)) return FALSE;
@@ -187,19 +231,32 @@
 }
 
 BOOL CHttpSession::QueryRawHeaders(char* buffer, DWORD* size) {
-  if (!m_connection || !m_request || !buffer || !size) return FALSE;
+  if (!m_connection || !m_request) return Refuse(ERROR_INVALID_HANDLE);
+  if (!buffer || !size) return Refuse(ERROR_INVALID_PARAMETER);
+  // A buffer that is too small is reported by the call itself, with the size needed.
   return HttpQueryInfoA(m_request, HTTP_QUERY_RAW_HEADERS_CRLF, buffer, size, nullptr);
 }
 
+// Without an answer to save the error code is ERROR_INVALID_DATA; when the file cannot be opened or
+// written it is the one for the C library's errno.
 BOOL CHttpSession::SaveResponse(const char* path) {
-  if (m_response.empty() || !path) return FALSE;
+  if (!path) return Refuse(ERROR_INVALID_PARAMETER);
+  if (m_response.empty()) return Refuse(ERROR_INVALID_DATA);
   std::string native = VrNativePath(path);
   FILE* file = std::fopen(native.c_str(), "wb");
-  if (!file) return FALSE;
+  if (!file) return Refuse(VrErrorFromErrno(errno));
+  // A short write need not set errno, so an old value must not pass for its cause.
+  errno = 0;
   bool ok = std::fwrite(m_response.data(), 1, m_length, file) == m_length;
-  // fclose is called first, so the file is closed even after a short write. Its result counts
-  // because buffered data may fail to reach the disk only then.
-  return std::fclose(file) == 0 && ok;
+  int cause = ok ? 0 : errno;
+  // The file is closed even after a short write. The result of fclose counts because buffered data
+  // may fail to reach the disk only then, but the cause of an earlier short write is kept.
+  if (std::fclose(file) != 0 && ok) {
+    cause = errno;
+    ok = false;
+  }
+  if (ok) return TRUE;
+  return Refuse(cause ? VrErrorFromErrno(cause) : ERROR_WRITE_FAULT);
 }
 
 // Options of the two known groups are stored for later requests and also set at once on an open
@@ -220,11 +277,14 @@
 }
 
 void CHttpSession::CloseRequest() {
+  // Closing is often the clean-up after a failure, whose error code has to outlast it.
+  const DWORD error = GetLastError();
   // The request was opened from the connection, so it is closed first. Clearing both handles lets
   // this be called again without closing them twice.
   if (m_request) InternetCloseHandle(m_request);
   if (m_connection) InternetCloseHandle(m_connection);
   m_request = m_connection = nullptr;
+  SetLastError(error);
 }
 
 // Ends a failed request but keeps the link reference and the stored options, so the session can
